The round-trip tests for the simulator's panel format leave gaps. The hand-made panel is checked for a few of its values after reading back, so its title, window number, size and colour could be lost unnoticed. When the default panel reads back wrong, nothing shows whether the conversion or the text is at fault.

Please have hand-made panels compared in full, window by window and gauge by gauge, including one with two windows whose values expose a swapped or carried-over field. A failure on the default panel should also tell a conversion fault from a text fault. No existing check may get weaker.

The test with the hand-made parameter strings writes a SimPanel, reads it back and then looks at very little of the result. It asserts one window and three gauges, then checks the window's x, the parameters of the first gauge, the name of the second and the absence of parameters on the third. The title, ident, width, height, y, visible flag and colours of the window are not looked at, and neither are the library names, positions and sizes of the gauges.

The default panel test is broader, because it goes through the windows and the placed gauges and compares them with the configuration. Its weakness is the chain in front of those checks. The result of from_panel goes directly into write_sim_panel as an argument, and only the panel that read_sim_panel returns is kept. If a value is wrong at the end, from_panel, the writer and the reader are all possible culprits, and the test has nothing in between to look at.

Both problems have the same remedy: a way to compare two SimPanel values in full. With it, a hand-made panel can be compared with its own round trip, and the result of from_panel with what comes back from the text. I therefore write one function, expect_same_windows, that takes the panel read back and the panel wanted and compares each field of each window and gauge.

I consider giving SimPanel, SimWindow and SimGauge an equality operator, which would make the comparison a single EXPECT_EQ. That belongs in the header of the format, and it would also give a poor failure: the framework would print two large structs as raw bytes. Comparing field by field in the test names the field, and a SCOPED_TRACE for the window and one for the gauge say where it is. Their indices match the NN of [WindowNN] and gaugeNN in the text, which makes a failure easy to follow into panel.cfg.

The function leaves out the screen size. The text holds positions only as fractions of the screen, and the caller of read_sim_panel supplies the width and height, so the text has no screen size to preserve. In the default panel test I check screen_width and screen_height on the result of from_panel instead. The writer needs them for its fractions and the reader is given panel.screen_width() and panel.screen_height(), so the two have to agree.

In that test I keep the result of from_panel in a variable, converted, and compare the panel read back with it before the comparison with the configuration starts. If this first comparison fails, the writer or the reader has changed something. If it passes and a later check against the configuration fails, from_panel supplied the wrong value. The order matters, because the later part begins with an ASSERT on the number of windows, and a comparison placed after it would be skipped in exactly the case where it helps.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here. The default panel test still has its own ASSERT_EQ on the window count before it indexes anything, and the tests with hand-made panels index nothing once the helper has returned. Inside the helper, the counts of windows and of gauges are asserted before the loops that index them, so a short result cannot be read past its end.

The parameter string test then needs just one call in place of its individual checks. Nothing gets weaker, because the values it used to spell out are those of the panel it builds, and the helper compares them all. For the third gauge the comparison is between two std::optional values, so an empty string coming back where std::nullopt went in still fails, as EXPECT_FALSE on has_value() did.

As an example, suppose the reader forgets ident and leaves it at its default of 0. In a hand-made window with ident 7, the kind of check that the parameter string test has today never looks at ident, so it passes. With the full comparison, EXPECT_EQ reports 0 against 7 under the trace "window 0, Main panel". The default panel test probably catches that particular slip as well, but only for the values that the default panel happens to contain.

The second example is about choosing values. The parameter string test expects x 400 on a screen 800 wide, which is the fraction 0.5. If the window also stood halfway down, a reader that swapped the two fractions would still give the right corner, and even a full comparison would pass. So I add a test with its own numbers. On a screen of 1600 by 1000, the first window stands at 400, 125, which is 0.25 across and 0.125 down. Swapped fractions would give 200, 250, and both checks would fail.

That new test has two windows, because a single one cannot show a value that leaks from one section into the next. The windows differ in every field: one is visible and the other is not, and their idents, sizes, corners and colours are all different. Both hold an Airspeed gauge with different positions and sizes, and with parameters in one window but not in the other, so a gauge that lands in the wrong window or keeps an earlier parameter string is noticed. The second window's colour uses 255 and 0, the two ends of the range a colour may have.

I choose the corners so that their fractions are exact in the six decimals the format documents for window_pos. The test is about fields ending up in the right place, and I do not want it to depend on how the reader rounds. Rounding deserves its own case if someone wants to pin it down, and the intended rule would have to be checked in the reader first.

Some comments have to follow. The opening lines speak only of the default panel, and the description of the tests counts three of them, so both need to include the new one. The remark beside the gauge count says that the checks above compare the text with the placed gauges alone. There is now an earlier comparison with the result of from_panel, which is documented as taking the gauges as placed, so I reword the remark. Its conclusion stays the same: a configuration line that was never placed shows up only in the total.

@@ -1,5 +1,5 @@
-// sim_panel_test.cpp — the default panel as the simulator's panel.cfg: written, read back, the
-// same windows and gauges; and the reader's errors name file and line.
+// sim_panel_test.cpp — the default panel and panels made by hand as the simulator's panel.cfg:
+// written, read back, the same windows and gauges; and the reader's errors name file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,64 @@
 // Round-trips panels through the writer and the reader of the simulator's panel format, then feeds
 // the reader broken text. The first test builds a real panel from PANEL, converts it with
 // from_panel, writes it as text and reads that text back, comparing against the panel's
-// configuration and its placed gauges. The second starts from a SimPanel made by hand, to reach
-// parameter strings of its own choosing. The third passes short texts straight to the reader and
-// compares whole error messages. The text stays in memory throughout: "panel.cfg" is just the name
-// the reader puts in its messages.
+// configuration and its placed gauges, and against what from_panel gave. The second and third start
+// from a SimPanel made by hand: the second to tell every field from its neighbours, the third to
+// reach parameter strings of its own choosing. The last passes short texts straight to the reader
+// and compares whole error messages. The text stays in memory throughout: "panel.cfg" is just the
+// name the reader puts in its messages.
 const char* const PANEL = ORVIK_SOURCE_DIR "/resources/panel/orvik.panel";
+
+// Compares every field of every window and gauge. The screen size is left out: the text holds only
+// fractions of it, and the reader is told it by its caller.
+void expect_same_windows(const panelcfg::SimPanel& got, const panelcfg::SimPanel& want) {
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (std::size_t w = 0; w < want.windows.size(); ++w) {
+    const panelcfg::SimWindow& got_window = got.windows[w];
+    const panelcfg::SimWindow& want_window = want.windows[w];
+    SCOPED_TRACE("window " + std::to_string(w) + ", " + want_window.title);
+    EXPECT_EQ(got_window.title, want_window.title);
+    EXPECT_EQ(got_window.ident, want_window.ident);
+    EXPECT_EQ(got_window.width, want_window.width);
+    EXPECT_EQ(got_window.height, want_window.height);
+    EXPECT_EQ(got_window.x, want_window.x);
+    EXPECT_EQ(got_window.y, want_window.y);
+    EXPECT_EQ(got_window.visible, want_window.visible);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(got_window.red), static_cast<int>(want_window.red));
+    EXPECT_EQ(static_cast<int>(got_window.green), static_cast<int>(want_window.green));
+    EXPECT_EQ(static_cast<int>(got_window.blue), static_cast<int>(want_window.blue));
+    ASSERT_EQ(got_window.gauges.size(), want_window.gauges.size());
+    for (std::size_t g = 0; g < want_window.gauges.size(); ++g) {
+      const panelcfg::SimGauge& got_gauge = got_window.gauges[g];
+      const panelcfg::SimGauge& want_gauge = want_window.gauges[g];
+      SCOPED_TRACE("gauge " + std::to_string(g) + ", " + want_gauge.library + "!" +
+                   want_gauge.gauge);
+      EXPECT_EQ(got_gauge.library, want_gauge.library);
+      EXPECT_EQ(got_gauge.gauge, want_gauge.gauge);
+      EXPECT_EQ(got_gauge.x, want_gauge.x);
+      EXPECT_EQ(got_gauge.y, want_gauge.y);
+      EXPECT_EQ(got_gauge.width, want_gauge.width);
+      EXPECT_EQ(got_gauge.height, want_gauge.height);
+      EXPECT_EQ(got_gauge.parameters, want_gauge.parameters);
+    }
+  }
+}
 
 TEST(SimPanel, TheDefaultPanelReadsBackAsItsOwnWindowsAndGauges) {
   host::PanelHost host;
   render::Panel panel(host, render::read_panel_config(PANEL), ORVIK_PLUGIN_DIR);
-  const std::string text = panelcfg::write_sim_panel(panelcfg::from_panel(panel), "orvik.panel");
+  const panelcfg::SimPanel converted = panelcfg::from_panel(panel);
+  EXPECT_EQ(converted.screen_width, panel.screen_width());
+  EXPECT_EQ(converted.screen_height, panel.screen_height());
+  const std::string text = panelcfg::write_sim_panel(converted, "orvik.panel");
   const panelcfg::SimPanel back =
       panelcfg::read_sim_panel(text, "panel.cfg", panel.screen_width(), panel.screen_height());
+  // A difference here is the writer's or the reader's. One that only the checks against the
+  // configuration below report is from_panel's.
+  {
+    SCOPED_TRACE("read back against what from_panel gave");
+    expect_same_windows(back, converted);
+  }
 
   const render::PanelConfig& config = panel.config();
   // Must be an ASSERT: the loop indexes back.windows with positions from config.windows and would
@@ -64,14 +110,40 @@
       EXPECT_GT(sim.height, 0);
       EXPECT_EQ(sim.parameters, line.parameters);
     }
-    // Counts placed gauges. The checks above compare the text with these alone, so a configuration
-    // line that was never placed shows up just in the total after the loop.
+    // Counts placed gauges. The checks in this loop compare the text with these alone, and
+    // from_panel starts from them too, so a configuration line that was never placed shows up just
+    // in the total after the loop.
     gauges += placed.size();
   }
   // Every gauge line of the default panel made it: none was skipped for a missing gauge.
   std::size_t lines = 0;
   for (const render::PanelWindow& window : config.windows) lines += window.gauges.size();
   EXPECT_EQ(gauges, lines);
+}
+
+// The two windows differ in every field, so a value carried over from one to the other shows. Each
+// corner lies at different fractions across and down, so swapped fractions show too; six decimals
+// hold these fractions exactly.
+TEST(SimPanel, EveryFieldOfTwoWindowsReadsBackInItsPlace) {
+  panelcfg::SimPanel panel;
+  panel.screen_width = 1600;
+  panel.screen_height = 1000;
+  panelcfg::SimWindow shown{.title = "Main panel", .ident = 7, .width = 800, .height = 500,
+                            .x = 400, .y = 125, .visible = true,
+                            .red = 52, .green = 56, .blue = 60, .gauges = {}};
+  shown.gauges.push_back({"Orvik_Instr", "Airspeed", 12, 34, 220, 210, "t50, c75"});
+  shown.gauges.push_back({"Orvik_Engine", "Gas Generator RPM", 300, 40, 101, 99, std::nullopt});
+  panel.windows.push_back(shown);
+  panelcfg::SimWindow hidden{.title = "Radio stack", .ident = 40, .width = 320, .height = 200,
+                             .x = 1200, .y = 250, .visible = false,
+                             .red = 255, .green = 128, .blue = 0, .gauges = {}};
+  // The first window's gauge again, elsewhere and without its parameters.
+  hidden.gauges.push_back({"Orvik_Instr", "Airspeed", 5, 6, 70, 80, std::nullopt});
+  hidden.gauges.push_back({"Window_Buttons", "Button12", 90, 15, 38, 36, "t20"});
+  panel.windows.push_back(hidden);
+  const panelcfg::SimPanel back =
+      panelcfg::read_sim_panel(panelcfg::write_sim_panel(panel, "test"), "panel.cfg", 1600, 1000);
+  expect_same_windows(back, panel);
 }
 
 TEST(SimPanel, ParameterStringsKeepTheirCommasAndBlanksInside) {
@@ -92,12 +164,7 @@
   panel.windows.push_back(window);
   const panelcfg::SimPanel back =
       panelcfg::read_sim_panel(panelcfg::write_sim_panel(panel, "test"), "panel.cfg", 800, 600);
-  ASSERT_EQ(back.windows.size(), 1u);
-  ASSERT_EQ(back.windows[0].gauges.size(), 3u);
-  EXPECT_EQ(back.windows[0].x, 400);
-  EXPECT_EQ(back.windows[0].gauges[0].parameters, "t50 # note, c75");
-  EXPECT_EQ(back.windows[0].gauges[1].gauge, "Gas Generator RPM");
-  EXPECT_FALSE(back.windows[0].gauges[2].parameters.has_value());
+  expect_same_windows(back, panel);
 }
 
 // Line numbers count from 1, so a fault in the fourth line of text reads "panel.cfg:4". The
